The conversion tests check the zone shift of parse_utc_time and current_utc_as_local_time only in a zone three hours east of UTC without daylight saving time. A wrong sign handling, or a shift cut to whole hours, could go unnoticed. Please also cover a zone west of UTC, one with a half-hour offset, and parse_utc_time's documented disregard of daylight saving time, for a winter and a summer date.

parse_utc_time is documented as reading its text as a local time without daylight saving time, and current_utc_as_local_time as the UTC reading taken as local time, so that now minus that value is the zone's offset. Callers who need the true time therefore have to combine the two, and the combination is only right if both are shifted by the same signed amount. The existing ParseUtcTimeIsOffByTheZoneAndCurrentUtcCorrectsIt uses XST-3, which is three whole hours east and has no daylight saving time. That zone cannot show a mistake that appears only for negative offsets, for minutes, or in summer.

I want two more tests on the UtcZone fixture. The first takes a small table with XST5, five hours west, and XST-5:30, five and a half hours east. For both zones it checks the parsed time and the offset computed from current_utc_as_local_time. The second test takes a zone with daylight saving time and checks only parse_utc_time, on fixed dates. I leave current_utc_as_local_time out of the second test because its result depends on the day the test runs, and the header does not say which offset it reports during summer time.

The values follow from the March text 2021-03-04T05:06:07.000000Z, which is 1614834367 when local time equals UTC. In XST5 the same text has to give 1614852367, which is 18000 seconds more, and in XST-5:30 it has to give 1614814567, which is 19800 seconds less. At present no check asks for either number. For the July text 2021-07-04T05:06:07.000000Z the UTC value is 1625375167, and XST5XDT,M3.2.0,M11.1.0 has to give 1625393167. If the function let the C library apply daylight saving time, the result would be 1625389567, one hour less, and the new check would fail. The March date lies before the second Sunday of March, so it pins the same five hours in winter.

Each of these checks needs the same steps: switch the zone, parse, and require success. use_zone already does the switching and the tzset() call, so a fixture method beside it that returns the parsed time keeps the new expectations to one line each. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A refused text then leaves the local time at 0, so the comparison fails as well, and the message names both text and zone. I leave the XST-3 test as it is, since its checks are still wanted.

For the offset check I read current_utc_as_local_time() first and ::time(nullptr) afterwards, in separate statements. A second that passes between the two readings then makes the difference larger, which the margin of five seconds allows for. In a single subtraction the order of the two calls is unspecified, and the difference could come out one second short. The zone needs no extra cleanup, because TearDown ends the override whatever zone was set last.

@@ -114,6 +114,13 @@
     if (!zone_) zone_.emplace("TZ");
     zone_->set(zone);
     tzset();
+  }
+  // The time that text gives when zone is the local one; a refused text fails the test.
+  time_t parsed_in(const char* zone, const std::string& text) {
+    use_zone(zone);
+    time_t time = 0;
+    EXPECT_TRUE(parse_utc_time(text, time)) << text << " in " << zone;
+    return time;
   }
 
  private:
@@ -138,6 +145,30 @@
   }
 }
 
+TEST_F(UtcZone, OffsetsWestOfUtcAndOfHalfHours) {
+  struct Case {
+    const char* zone;
+    time_t east;  // seconds east of UTC, negative in the west
+  };
+  const std::vector<Case> cases{{"XST5", -5 * 3600}, {"XST-5:30", 5 * 3600 + 30 * 60}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed_in(c.zone, "2021-03-04T05:06:07.000000Z"), 1614834367 - c.east) << c.zone;
+    // Read in this order, a clock that moves between the two readings only makes the offset larger.
+    const time_t utc_as_local = current_utc_as_local_time();
+    const time_t offset = ::time(nullptr) - utc_as_local;
+    EXPECT_GE(offset, c.east) << c.zone;
+    EXPECT_LE(offset, c.east + 5) << c.zone;
+  }
+}
+
+TEST_F(UtcZone, ParseUtcTimeIgnoresDaylightSavingTime) {
+  // Five hours west of UTC, but four between the second Sunday of March and the first of November.
+  const char* zone = "XST5XDT,M3.2.0,M11.1.0";
+  EXPECT_EQ(parsed_in(zone, "2021-03-04T05:06:07.000000Z"), 1614834367 + 5 * 3600);
+  // The summer date is shifted by the five hours of standard time too.
+  EXPECT_EQ(parsed_in(zone, "2021-07-04T05:06:07.000000Z"), 1625375167 + 5 * 3600);
+}
+
 TEST_F(UtcZone, ParseUtcTimeIsOffByTheZoneAndCurrentUtcCorrectsIt) {
   // POSIX counts zone offsets westward, so the minus sign means east.
   use_zone("XST-3");  // three hours east of UTC, no daylight saving time
